Labels are matched by exact case, so a schema that declares Person and has another label extend person fails with "node label person is not declared in schema". That text is true, but it does not show that the two spellings differ only in capitals, which is easy to miss in a large schema. When an undeclared label or parent matches declared node labels apart from ASCII letter case, the error message should end by suggesting those labels, in a stable order. Matching itself must stay case-sensitive, and the message should stay as it is when there is no such label.

The walk in `resolved_fields` looks up each label of the chain with `node_schema(*next)` and returns a `SchemaMismatch` as soon as one is missing. The message names the missing label and says that it is not declared in schema. It carries no information about what is declared, although the function is a member of `Schema` and has the whole `node_schemas` map at hand.

This is thin for one very common mistake, which is a wrong capital. Suppose a schema declares `Person`, and `Employee` with the parent `person`. Resolving `Employee` puts that label on the stack, moves on to `person`, finds nothing and reports "node label person is not declared in schema". Someone who knows that `Person` is declared can read that line several times before seeing the lower-case p. With the suggestion, the same input gives "node label person is not declared in schema; did you mean Person?". If the parent is written `Persn` instead, no declared label matches apart from case, so the message ends at "schema" exactly as it does now.

I do not want to make the lookup itself forgiving. `Person` and `person` are distinct keys in the map and may both be declared with different fields, so accepting either spelling would make some schemas ambiguous and would change which inputs succeed. A suggestion leaves the outcome a failure of the same kind and only changes the end of its text. I also prefer a plain case comparison to an edit distance. A distance needs a threshold, and with short labels such as `A` and `B` nearly everything would count as close, so the message would suggest unrelated labels.

More than one declared label can match. If both `PERSON` and `Person` exist and the chain asks for `person`, picking one would be a guess, so I list both: "; did you mean PERSON or Person?". The order needs care because `node_schemas` is an `absl::flat_hash_map`, whose iteration order is unspecified and can differ between processes. Without sorting, the same schema could give two different texts on two runs. Sorting the candidates by `std::string_view` comparison fixes the order byte by byte, which is why `PERSON` comes before `Person`.

The comparison folds only the letters A to Z. The `std::tolower` function depends on the C locale and needs a cast for negative `char` values, while a small range check has neither problem. Bytes of a UTF-8 sequence lie outside that range, so they have to match exactly, and two labels that differ in an accented capital get no suggestion. I accept that, since real Unicode case folding would be a lot of machinery for a hint. The four-iterator form of `std::equal` also handles labels of different length, so `Person` does not match `Persons`.

The label being reported can never be suggested back to the user in the same spelling, because the exact lookup has just failed for it. One odd case remains: if `Person` has the parent `person`, the suggestion is `Person` itself, and following it would turn the error into a circular one. I still find that useful, since it shows that the parent name is a variant of the label's own name.

The scan visits every declared label, but it runs only when a label is missing, so successful resolution costs what it does today. Callers see the longer text wherever they pass the error on. The frame builder skips labels for which `node_schema` returns null before it resolves them, so there the suggestion can only concern a missing parent. The wording that the header documents remains the beginning of the message. Whether any existing test compares the full text for a label that is a case variant of a declared one still has to be checked, though it is probably not so.

A test should pin down the full message for a starting label and for a parent that differ only in case, the sorted list for two candidates, and the unchanged text when nothing matches. It should also confirm that resolving `person` still fails when only `Person` is declared, so that the suggestion is never mistaken for case-insensitive lookup.

@@ -1,12 +1,15 @@
 /*
  * Looks up node and edge schemas by name and resolves a node label's full field list through its
  * chain of parents. `resolved_fields` first walks from the label up its `parent` links, reporting
- * cycles and undeclared labels. It then folds the fields from the root ancestor down to the label
+ * cycles and undeclared labels; the error for an undeclared label suggests the declared ones that
+ * differ from it only in letter case. It then folds the fields from the root ancestor down to the label
  * with `add_field`, where a child may restate an inherited field only with the same type.
  * `resolved_node_schema` returns the result as a `NodeSchema` named after the label and without a
  * parent.
  */
 #include "core/schema/schema.h"
+
+#include <algorithm>
 
 #include <absl/strings/string_view.h>
 
@@ -28,6 +31,34 @@
   }
   path.append(label);
   return path;
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two labels are equal apart from ASCII letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The end of the error for the undeclared `label`: the declared labels that differ from it only in
+// letter case, as "; did you mean PERSON or Person?", or an empty text when there are none.
+std::string case_hint(const absl::flat_hash_map<std::string, NodeSchema>& node_schemas, std::string_view label) {
+  std::vector<std::string_view> candidates;
+  for (const auto& [declared, schema] : node_schemas) {
+    if (equal_ignoring_case(declared, label)) candidates.push_back(declared);
+  }
+  if (candidates.empty()) return {};
+  // The map's iteration order is unspecified, so sorting keeps the message the same in every run.
+  std::sort(candidates.begin(), candidates.end());
+  std::string hint = "; did you mean ";
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    if (at > 0) hint += " or ";
+    hint.append(candidates[at]);
+  }
+  hint += '?';
+  return hint;
 }
 
 // Folds one declared field into the fields resolved so far.
@@ -94,9 +125,11 @@
     if (!fresh) return WNError(WNError::CircularInheritance{cycle_path(stack, seen->second, *next)});
     stack.push_back(*next);
     const NodeSchema* declared = node_schema(*next);
-    // Any undeclared label in the chain fails, the starting label included.
+    // Any undeclared label in the chain fails, the starting label included. Lookup is exact, so a
+    // label in the wrong letter case fails too, and the message then suggests the declared spelling.
     if (!declared) {
-      return WNError(WNError::SchemaMismatch{"node label " + std::string(*next) + " is not declared in schema"});
+      return WNError(WNError::SchemaMismatch{"node label " + std::string(*next) + " is not declared in schema" +
+                                             case_hint(node_schemas, *next)});
     }
     chain.push_back(declared);
     next = declared->parent ? std::optional<std::string_view>(*declared->parent) : std::nullopt;
